IcVSIM should be exactly comparable between pairs of sets. Today the value picks up rounding noise on the way. A set whose interval vector is 1 in every entry, measured against a single pitch class, differs by the same amount in all six entries, so its deviation should be 0. It comes out as roughly 1.1e-16 instead.

Anyone who tests for zero, ranks pairs or looks for ties gets a wrong answer. Uniform differences should give exactly 0, and the same six differences in another order should give the identical value. ASIM must keep its present values. The last digits of other IcVSIM values may shift.

The similarity step computes two numbers from a pair of interval vectors. ASIM is the sum of absolute differences over the sum of all entries, and IcVSIM is the population standard deviation of the six differences. Both are accumulated in double. For ASIM that is harmless, because every intermediate value is a small whole number and the single division comes at the end. For IcVSIM it is not harmless, because the mean is built by adding d / 6 six times, and a sixth has no exact binary representation.

The clearest case is a uniform difference. Take "0146", whose six intervals cover each interval class once, so its vector is 1 1 1 1 1 1, and compare it with "0", whose vector is all zeros. With the single pitch class first, every d is 1. Adding 1.0 / 6 six times in IEEE double gives 0.9999999999999999 rather than 1. Each deviation from the mean is then about 1.1e-16, and so is the root of their mean square. The result should be 0, since six equal differences have no spread at all.

The noise is also inconsistent. If every difference were 3, each step would add 0.5, which is exact, and the present lines would return a clean 0. So whether a uniform pair reaches zero depends on how d / 6 happens to round. A caller who compares against zero gets yes for one uniform difference and no for another, although the measure makes no distinction between them.

Order matters for a similar reason. The mean and the squares are both running floating-point sums, and floating-point addition is not associative. Two pairs of sets with the same six differences at different interval classes can therefore end on values that differ in the last bits. Mathematically the deviation ignores which class a difference belongs to, so such pairs ought to tie when someone ranks them.

The inputs are whole numbers, and this is what makes a clean solution possible. If S is the sum of the differences and Q the sum of their squares, the variance is Q / 6 minus the square of S / 6. Multiplied by 36, that is 6 * Q - S * S, which is an integer. I can compute everything up to that point without any rounding, then take one square root and divide by 6. The result depends only on that integer, so equal spreads give equal doubles and a zero spread gives exactly zero.

I considered two smaller remedies. Summing d first and dividing once would repair the uniform case, because 6 / 6 is exact, but the squared deviations would still be summed in double whenever the mean is not exactly representable, so the order of entries could still show. Clamping tiny results to zero would need an arbitrary threshold and would do nothing for ties between non-zero values. The integer form removes the cause in both cases and needs no threshold.

For structure, I gather four sums in one loop: the signed differences, their absolute values, their squares, and the entries of both vectors. These go into a small file-local struct, DifferenceSums, which sumDifferences fills. A separate scaledVariance function holds the one formula that needs explaining. measureSimilarity then takes the sums and only turns them into the two published numbers. Its call in relateSets changes to match, while the parameters and return type of relateSets are untouched, so the sets command, which hands it two masks, needs no attention.

The interval vector entries are unsigned, so each must be converted to int before the subtraction; otherwise 0 - 1 would wrap to a huge value. Overflow is not a concern. An entry is at most 12, so Q is at most 864 and 6 * Q at most 5184, far inside the range of int. The scaled variance also cannot go negative, because 6 * Q is never smaller than S * S for six numbers, and in integer arithmetic that inequality holds exactly. The square root therefore always has a valid argument.

ASIM keeps its behaviour. The numerator and denominator are the same whole numbers as before, now held as int and converted for the one division, so the quotient is the same double. The guard stays too: when both vectors are all zero, the total is 0 and asim remains empty. For "0146" against "0", the absolute sum is 6 and the total is 6, so ASIM is 1 both before and after.

An ordinary pair shows that the measure itself does not change. With v1 = 1 0 0 0 0 0 and v2 = 0 1 0 0 0 0, the differences are -1, 1 and four zeros. The present lines get a mean of 0, squares of 2, and the root of 2 / 6, about 0.577. The new lines get S = 0 and Q = 2, hence a scaled variance of 12, and the root of 12 divided by 6 is again about 0.577. ASIM is 2 / 2, which is 1, in both.

For some other pairs the last bits of IcVSIM can move. That follows directly from removing the intermediate rounding, and it is far below anything a report with a few decimals would show. A test that compares icvsim to a literal with a tolerance will keep passing. I expect the existing checks do that, since the value is generally irrational, but it should be confirmed when the suite is run.

A new test should pin the uniform case with exact equality: relating "0146" and "0" must give an icvsim equal to 0, in both argument orders, together with an asim of 1. Swapping the arguments only flips the sign of S, which is squared, so icvsim should also be identical both ways for any non-uniform pair. A further check could take two pairs whose differences are permutations of each other and require equal values without a tolerance. Finally, two single pitch classes should still leave asim empty and give an icvsim of 0.

@@ -2,6 +2,7 @@
 #include "model/set_relations.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "model/abstract_subsets.h"
 #include "model/set_class_catalogue.h"
@@ -48,27 +49,48 @@
     out.r2 = count == 2 && !swapped;
 }
 
-void measureSimilarity(const IntervalVector& v1, const IntervalVector& v2, SetRelations& out) {
-    // Example: v1 = 1 0 0 0 0 0 and v2 = 0 1 0 0 0 0 give differences 2 and total 2, so ASIM is 1.
-    double differences = 0;
-    double total = 0;
-    double mean = 0;
+// What the similarity measures need of two vectors, in whole numbers: nothing is rounded before
+// the last step, and the order of the entries cannot show in a result.
+struct DifferenceSums {
+    int signedSum = 0;    // of the differences v2 - v1
+    int absoluteSum = 0;  // of their absolute values
+    int squareSum = 0;    // of their squares
+    int total = 0;        // of the entries of both vectors
+};
+
+DifferenceSums sumDifferences(const IntervalVector& v1, const IntervalVector& v2) {
+    DifferenceSums sums;
     for (std::size_t i = 0; i < 6; ++i) {
-        const double d = static_cast<double>(v2[i]) - static_cast<double>(v1[i]);
-        differences += std::fabs(d);
-        total += static_cast<double>(v1[i] + v2[i]);
-        mean += d / 6;
+        // The entries are unsigned, so they are converted before the subtraction. None is above
+        // 12, which keeps every sum small.
+        const int first = static_cast<int>(v1[i]);
+        const int second = static_cast<int>(v2[i]);
+        const int d = second - first;
+        sums.signedSum += d;
+        sums.absoluteSum += std::abs(d);
+        sums.squareSum += d * d;
+        sums.total += first + second;
     }
+    return sums;
+}
+
+// The population variance of the six differences, times 36. With S their sum and Q the sum of
+// their squares the variance is Q / 6 - (S / 6)^2, so this is the whole number 6Q - S^2. It is
+// zero exactly when all six differences are equal, and never negative.
+int scaledVariance(const DifferenceSums& sums) {
+    return 6 * sums.squareSum - sums.signedSum * sums.signedSum;
+}
+
+void measureSimilarity(const DifferenceSums& sums, SetRelations& out) {
+    // Example: v1 = 1 0 0 0 0 0 and v2 = 0 1 0 0 0 0 give an absolute sum of 2 and a total of 2,
+    // so ASIM is 1.
     // The total is zero only when both vectors are all zero; ASIM then stays empty.
-    if (total > 0)
-        out.asim = differences / total;
-    double squares = 0;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const double d = static_cast<double>(v2[i]) - static_cast<double>(v1[i]) - mean;
-        squares += d * d;
-    }
-    // A population standard deviation, dividing by six, of the differences around their mean.
-    out.icvsim = std::sqrt(squares / 6);
+    if (sums.total > 0)
+        out.asim = static_cast<double>(sums.absoluteSum) / static_cast<double>(sums.total);
+    // A population standard deviation of the differences around their mean. The 36 in the scaled
+    // variance leaves the root as a 6. Equal spreads give the identical value, so results can be
+    // compared with each other and with zero.
+    out.icvsim = std::sqrt(static_cast<double>(scaledVariance(sums))) / 6;
 }
 
 }  // namespace
@@ -109,6 +131,6 @@
         relateVectors(v1, v2, out);
         out.rp = shareSubsetClass(a, b, n - 1);
     }
-    measureSimilarity(v1, v2, out);
+    measureSimilarity(sumDifferences(v1, v2), out);
     return out;
 }
